Several WAV library tests can pass without the library having done what they check. Unknown result codes are compared in a buffer that still holds the previous message. The null-handle raw read may find its count already reset. Some frames are checked for zero channels without a known starting value, and two write tests ignore whether the calls they depend on succeed. Make these checks depend on the call under test, and compare the old file's content as well as its length. Also pin that a refused raw read reports zero frames. Library behaviour stays as it is.

The weakness common to these tests is that the expected value can already be in place before the library is called. A check for 0 on a variable that may hold 0, or a check for a text in a buffer that already holds that text, says little about the call in between. The library itself is probably fine here. The fault is in the tests, because a regression could pass through them unnoticed.

The clearest case is the result-string test. One buffer of 35 characters serves every code, and nothing clears it between calls. The loop over 27, 99 and -1 expects the same text three times. If the call for 99 wrote nothing at all, the buffer would still hold "Unkonwn error found." from the call for 27, and `EXPECT_STREQ` would be satisfied. The same goes for -1.

With the new lines, code 99 gets its own storage: 35 characters of '#' followed by a null that lies outside the size passed to the library. A call that writes nothing then yields 35 '#' characters, which do not match. A call that copies the message but forgets its terminator yields the message followed by '#', which does not match either. A correct call gives exactly the message, as it does today.

I considered simply zeroing the shared buffer before each call, which is shorter. That would expose a call that writes nothing, but it would hide a missing terminator, because the zero bytes would supply one. Filling with a visible character and keeping the safety null just past the end catches both faults, and the string comparison cannot run beyond the storage. The five-byte case goes through the same lambda: code 6 with size 5 must still give "Bork", now from six allocated bytes of which the library is told about five.

The null-handle raw read has a similar problem. The comment after it says the count goes from 99 to 0, but `frames` is shared with raw reads made earlier in that test, and any of those may have reset it. In that case the variable goes from 0 to 0 and the comment is wrong. Setting `frames` to 99 again immediately before the null-handle call makes the comment true, and a null-handle path that forgets the count now leaves 99 and fails.

That raises the question of the other refusals. The 12-bit test starts its count at 0 and never looks at it afterwards, so it pins only the error code. I start it at 99 and expect 0. I also want the same guarantee for a handle opened for writing and for a reader whose format has not been read yet, so a small table test covers those two, each with a fresh count of 99.

In that table the write handle has its format set first. The refusal should be about the mode, and I do not want the result to depend on which of two possible complaints the library checks first. The reader is opened directly and its format is deliberately left unread, since that is the condition being tested. It is stored in `reader` so that the fixture releases it, while the write handle is discarded at the end of the test.

Expecting 0 from each refusal is an inference rather than something the header spells out. The header says the count tells how many frames were read, and a refused call reads none. The existing comment already claims the reset for a null handle, which is the earliest possible refusal, so the library probably clears the count before any other check. If one of these expectations fails on the first run, that is a question for the library and not a reason to relax the test.

The end-of-data test declares its frame inside the loop and fills the channel values with -1.0, but leaves `num_channels` uninitialised. The three passes very likely use the same stack slot, so the second and third calls can find the 0 that the first one stored. Giving the count the value 99 on each pass means that a 0 afterwards must have been written by that call. This matters because the test is meant to show that the answer is the same every time.

The test for data that comes before any format has the same gap: the frame is uninitialised, and an unlucky zero in memory is enough to pass. Starting from `monoFrame(-1.0)` gives it one channel, so 0 has to come from the read. I leave the result of `wavfile_read_data` unchecked there, because the test is about the channel count and I have no firm basis for saying which code a file without a format should give.

The test about nothing reaching the disk ignores the results of `wavfile_write_info` and `wavfile_write_data`. If `wavfile_write_info` failed, there would be no pending output, the old file would naturally survive, and the test would pass without having tried anything. Both results are now expected to be `WAVFILE_OK`, and the handle is asserted to be non-null first, so the later steps really start from a handle with a format and a frame.

The same test compares only the length of the file on disk with 3. A library that replaced the bytes "old" with any other three bytes would pass. Comparing the whole content with the vector that was written covers the length as well, so this is strictly stronger. It applies both before the discard and after it.

The test for a file that cannot be stored has a related flaw: it expects a write error from the close but does not check that the format was accepted. A failed header write could also surface as a write error at the close, and the missing directory would then have nothing to do with the result. Expecting `WAVFILE_OK` from `wavfile_write_info` ties the failure to the close, which is what the comment there already says.

None of this needs a new include, because `std::vector` and `std::string` are already used throughout these tests. No existing expectation is weakened: the messages, the codes and the zero counts stay as they are, and what changes is mostly the state each call starts from. The thing to verify is a full run of this test program, with particular attention to the zero counts after refused raw reads, since those are the only new demands on the library's behaviour that go beyond what its comments state outright.

@@ -335,6 +335,9 @@
 
     EXPECT_EQ(wavfile_read_info(nullptr, &info), WAVFILE_ERROR_INVALID_HANDLER);
     EXPECT_EQ(wavfile_read_data(nullptr, &frame), WAVFILE_ERROR_INVALID_HANDLER);
+    // The raw reads earlier in this test took the same count and may have reset it already, so it
+    // is marked again.
+    frames = 99;
     EXPECT_EQ(wavfile_read_raw(nullptr, raw, 1, &frames), WAVFILE_ERROR_INVALID_HANDLER);
     // Even with a null handle the frame count is reset from 99 to 0.
     EXPECT_EQ(frames, 0u);
@@ -347,17 +350,21 @@
 TEST_F(WavFileTest, NothingReachesTheDiskBeforeTheClose)
 {
     const std::string path = dir.file("out.wav");
-    writeBytes(path, {'o', 'l', 'd'});
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(path, old);
     WAVFILE *wf = wavfile_open(path.c_str(), WAVFILE_MODE_WRITE, nullptr);
+    ASSERT_NE(wf, nullptr);
     const WAVFILE_INFO mono = pcmInfo(1, 8000, 16);
     const WAVFILE_DATA frame = monoFrame(0.5);
-    wavfile_write_info(wf, &mono);
-    wavfile_write_data(wf, &frame);
+    // Both writes must succeed: a refused one would leave nothing that could reach the disk, and
+    // the old file would survive for the wrong reason.
+    EXPECT_EQ(wavfile_write_info(wf, &mono), WAVFILE_OK);
+    EXPECT_EQ(wavfile_write_data(wf, &frame), WAVFILE_OK);
     // After a format and a frame the old three bytes are still on disk, and the discard leaves
     // them there.
-    EXPECT_EQ(readBytes(path).size(), 3u);
+    EXPECT_EQ(readBytes(path), old);
     wavfile_discard(wf);
-    EXPECT_EQ(readBytes(path).size(), 3u);
+    EXPECT_EQ(readBytes(path), old);
 }
 
 TEST_F(WavFileTest, CloseReportsAFileThatCannotBeStored)
@@ -365,7 +372,8 @@
     WAVFILE *wf = wavfile_open(dir.file("missing-dir/out.wav").c_str(), WAVFILE_MODE_WRITE, nullptr);
     ASSERT_NE(wf, nullptr);
     const WAVFILE_INFO mono = pcmInfo(1, 8000, 16);
-    wavfile_write_info(wf, &mono);
+    // The header is accepted, so the error below can only come from storing the file.
+    EXPECT_EQ(wavfile_write_info(wf, &mono), WAVFILE_OK);
     // The missing directory shows only at the close, as a write error.
     EXPECT_EQ(wavfile_close(wf), WAVFILE_ERROR_FILE_WRITE);
 }
@@ -425,6 +433,9 @@
     // 0.5 and leaves the fourth untouched.
     for (int call = 0; call < 3; ++call) {
         WAVFILE_DATA frame;
+        // The count is marked too, so that a 0 left in memory by the call before cannot pass for
+        // the answer of this one.
+        frame.num_channels = 99;
         for (double &v : frame.channel_data)
             v = -1.0;
         EXPECT_EQ(wavfile_read_data(in, &frame), WAVFILE_END_OF_DATA);
@@ -458,7 +469,8 @@
     info.sample_rate = 12345;
     WAVFILE *in = openBytes(w.done());
     EXPECT_EQ(info.sample_rate, 12345u) << "the caller's record is not filled";
-    WAVFILE_DATA frame;
+    // The frame starts with one channel, so the 0 below has to be written by the read.
+    WAVFILE_DATA frame = monoFrame(-1.0);
     wavfile_read_data(in, &frame);
     // With no format read, a frame read reports zero channels.
     EXPECT_EQ(frame.num_channels, 0);
@@ -510,9 +522,41 @@
     w.tag("data").u32(2).u16(0);
     WAVFILE *in = openBytes(w.done());
     uint8_t buffer[4];
-    uint32_t frames = 0;
-    // The format is accepted, but raw reading refuses 12-bit frames.
+    uint32_t frames = 99;
+    // The format is accepted, but raw reading refuses 12-bit frames and reports none read.
     EXPECT_EQ(wavfile_read_raw(in, buffer, 1, &frames), WAVFILE_ERROR_UNSUPPORTED_BITS_PER_SAMPLE);
+    EXPECT_EQ(frames, 0u);
+}
+
+TEST_F(WavFileTest, RawReadingReportsNoFramesWhenRefused)
+{
+    WAVFILE *out = wavfile_open(dir.file("out.wav").c_str(), WAVFILE_MODE_WRITE, nullptr);
+    ASSERT_NE(out, nullptr);
+    const WAVFILE_INFO mono = pcmInfo(1, 8000, 16);
+    // With its format set, the write handle can be refused only for its mode.
+    EXPECT_EQ(wavfile_write_info(out, &mono), WAVFILE_OK);
+    // The format of the reader is left unread on purpose; TearDown closes the handle.
+    writeBytes(dir.file("in.wav"), pcmWav(1, 8000, 16, {1, 2}));
+    reader = wavfile_open(dir.file("in.wav").c_str(), WAVFILE_MODE_READ, nullptr);
+    EXPECT_NE(reader, nullptr);
+    struct Case {
+        const char *label;
+        WAVFILE *handle;
+        int expected;
+    };
+    const Case cases[] = {
+        {"opened for writing", out, WAVFILE_ERROR_INVALID_MODE},
+        {"format not read yet", reader, WAVFILE_ERROR_NEED_CHECK_INFO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        uint8_t buffer[4];
+        // Each case starts from 99, so a 0 can only come from its own call.
+        uint32_t frames = 99;
+        EXPECT_EQ(wavfile_read_raw(c.handle, buffer, 1, &frames), c.expected);
+        EXPECT_EQ(frames, 0u);
+    }
+    wavfile_discard(out);
 }
 
 TEST(WavFileResultString, GivesEachCodesMessage)
@@ -547,20 +591,21 @@
         "Need check data.",
         "Invalid handler.",
     };
-    char buffer[35];
-    for (int code = 0; code < 27; ++code) {
-        wavfile_result_string(code, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, messages[code]) << code;
-    }
+    // Each call gets fresh bytes of '#' with a null just past them, so a call that writes nothing
+    // cannot pass on the text of the call before it, and a missing terminating null shows as '#'.
+    const auto textOf = [](int code, size_t size) {
+        std::vector<char> buffer(size + 1, '#');
+        buffer[size] = '\0';
+        wavfile_result_string(code, buffer.data(), size);
+        return std::string(buffer.data());
+    };
+    for (int code = 0; code < 27; ++code)
+        EXPECT_EQ(textOf(code, 35), messages[code]) << code;
     // Codes outside that range, above or negative, all get the same text.
-    for (int code : {27, 99, -1}) {
-        wavfile_result_string(code, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "Unkonwn error found.") << code;
-    }
+    for (int code : {27, 99, -1})
+        EXPECT_EQ(textOf(code, 35), "Unkonwn error found.") << code;
     // A five-byte buffer keeps the first four characters and the terminating null.
-    char small[5];
-    wavfile_result_string(6, small, sizeof small);
-    EXPECT_STREQ(small, "Bork");
+    EXPECT_EQ(textOf(6, 5), "Bork");
 }
 
 } // namespace
